The sample checks in these tests are written out separately each time. The mix-down table recognises its long results by their count, so a new long case with a different count would have its length checked but not its values. The test for a stream far behind looks at two samples of a result almost nine thousand long. The two failing tap starts also repeat the same try and catch scaffolding. Please have these places state the full expected outcome and share the checking logic. No current check may get weaker, and failures must still say which case they belong to.

The mix-down table carries two descriptions of one result. `expected` lists the samples of short results, and `count` gives the length. For long results `expected` stays empty, and the loop after `mixDown` decides what to compare from `count` alone: 512 means that every sample is 0.5, and 16384 means that every sample is 0.25. The values therefore live in an `else if` chain, away from the cases they belong to, and the comment there already admits the gap.

A concrete input shows the gap. Suppose someone adds a case that yields 256 samples of 0.5 and follows the convention for long results, with an empty `expected` and a `count` of 256. The present loop checks `written` and `out.size()`, then finds that `expected` is empty and that 256 matches neither branch. If `mixDown` delivered 256 zeros, the case would pass. Once the row states its full result as `std::vector<float>(256, 0.5f)`, the first zero fails the comparison.

The pair of fields can also disagree in the other direction. If a row lists three values but says `count` is 4, and the ring does hold four samples, the loop runs to `out.size()` and reads `c.expected[3]`, which is past the end of the vector. No present row does this, but the structure permits it. With one field as the source of both length and values, that mistake becomes an ordinary size mismatch.

So I drop `count` and let `expected` hold every sample. The two long rows become `std::vector<float>(512, 0.5f)` and `std::vector<float>(16384, 0.25f)`, and the three rows that should deliver no samples have an empty vector. An empty `expected` now has one meaning, where before it meant either no samples or a long result. The check on `written` uses `c.expected.size()`, so the value that `mixDown` returns is still compared with the same numbers as today.

The alternative of keeping `count` and adding a fill value to each row does not appeal to me. It would serve the constant results, but each row would still have two ways to describe its samples, and the loop would still have to choose between them. Building a vector of 16,384 floats in a test costs little, and the row then reads as the complete statement of what the ring should contain.

The comparison itself moves into `expectDrained`, which empties the ring, asserts the size and then compares sample by sample. The size comes first and is an `ASSERT_EQ`, so the indexing after it is safe for both vectors. I keep `ASSERT_FLOAT_EQ` for the values instead of comparing the vectors with `==`. Results such as (0.2 + 1) / 2 need not round to exactly the same float as the literal `0.6f`, and the present checks allow for that.

A choice is needed between EXPECT and ASSERT inside the loop over samples, because the present code uses both: EXPECT for the short rows and ASSERT for the long ones. With EXPECT, a wrong constant would print 16,384 failures for a single case. With ASSERT, a wrong short row reports only its first differing sample instead of all of them. I take ASSERT for both. The row still fails in every situation where it fails today, and the message gives the index of the first difference.

An ASSERT in a helper returns from the helper, not from the test. For the table this is an improvement: today a wrong count ends the whole test at that row, whereas afterwards the remaining rows still run. In the `StreamSum` tests it means that a failed comparison no longer stops the steps after it, so one defect may produce a second, consequential failure. That is acceptable, since the first failure is printed first and every later step works on valid objects.

The other cost of a helper is that gtest reports the line inside the helper, not the line of the caller. `expectDrained` therefore takes a short `what` and adds it to both messages. In the table this is `c.name`, and the check on `written` gets the same name, which makes the `SCOPED_TRACE` in that loop redundant. For the `StreamSum` tests a trace would be awkward, because two traces in the same scope pile up and the second failure would carry both.

The first `StreamSum` test has the same pattern twice: drain, assert a size, loop over a constant. The stretch that both streams reached becomes 60 samples of 3.0, and the remainder of stream 7 after `sum.end(9, ring)` becomes 40 samples of 1.0. These are the same sizes, values and tolerance as today. The call to `sum.end` has to stay between the two comparisons, because it is what lets the 40 samples through.

The test of the stream far behind gains the most. `StreamSum::lag` is 1024, so the expected size is 11000 - 1024 - 1000, which is 8976. Today `out[0]` must be 1.5 and `out[10]` must be 0.5, and the other 8974 samples are never looked at. If sample 500 came out as 0.25, the test would pass. I build the expectation as ten samples of 1.5, then `resize` it to the full length with 0.5, so a wrong sample 500 is reported with its index.

That stronger expectation has to follow from the scenario and not from hope. Stream 2 gives ten samples of 1.0 and then stays quiet, while stream 1 sounds 0.5 throughout. The ten shared places therefore sum to 1.5, and every later place has stream 1 alone. The declared rule for `StreamSum` is that a stream more than `lag` frames behind counts as silent for what it missed, which agrees with this. All the values involved are exact in binary floating point.

The tap test has a different repetition. Two `try` blocks call `tap.start`, put a `FAIL` after it and check the error in the handler, so the assertions sit in `catch` clauses. `startError` returns the `ProcessTapError` as an optional, and the test then reads from top to bottom. `EXPECT_THROW` alone would not do, because it checks the type of the exception but not its kind, step or status. Comparing whole errors with `==` would cover those fields, but a mismatch would probably print as raw bytes, so I keep the separate checks.

For an empty list the test still requires an error of kind `noProcesses`, and for `{3}` it still requires `failed`, the step "create tap" and `PA_ERR_CONNECTIONREFUSED`. A missing error remains fatal through `ASSERT_TRUE`, with the same two texts as before, so the optional is never read when empty. An exception of another type still passes through `startError` and fails the test. The checks that the tap is stopped and its rate is 48000 come after both starts, as they do now.

@@ -21,6 +21,26 @@
 
 // Reading also empties the ring, so the next count starts from zero.
 std::vector<float> drain(RingBuffer& ring) { return ring.readAll(); }
+
+// Drains the ring and compares it with all of `expected`, the size first. The first sample that
+// differs ends the comparison, so a long result that is wrong throughout gives one failure. Only
+// this function ends there, not the calling test. `what` names the case, because a failure is
+// reported with a line of this function.
+void expectDrained(RingBuffer& ring, const char* what, const std::vector<float>& expected) {
+    const auto out = drain(ring);
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << what << ", sample " << i;
+}
+
+// The error that starting the tap on these processes throws; absent when it throws none.
+std::optional<ProcessTapError> startError(ProcessTap& tap, const std::vector<std::uint32_t>& processes) {
+    try {
+        tap.start(processes, false);
+    } catch (const ProcessTapError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The last field is a size in bytes, not frames: four floats give 16. Only the vector's pointer is
 // handed over, so the vector has to outlive the view.
@@ -43,42 +63,31 @@
     struct Case {
         const char* name;
         std::vector<AudioBufferView> buffers;
-        std::vector<float> expected;  // empty with `count` for long results
-        std::size_t count;
+        std::vector<float> expected;  // every sample the ring must hold afterwards
     };
     // The divisor is the total channel count, and the first buffer sets the length. A second
     // buffer without data still counts as a channel, so 0.2 becomes 0.1. With the short second
     // buffer, (0.2 + 1) / 2 = 0.6 and (0.4 + 1) / 2 = 0.7, then 0.6 / 2 = 0.3 where it has run
     // out. The first frame of four channels gives (1 + 2 + 3 + 4) / 4 = 2.5.
     const std::vector<Case> cases{
-        {"stereo interleaved, left 1 and right 0", {view(stereo, 2)}, {}, 512},
-        {"two buffers, the second without data", {view(first, 1), {1, nullptr, 16}}, {0.1f, 0.2f, 0.3f, 0.4f}, 4},
-        {"a shorter second buffer adds to its own length", {view(first, 1), view(shortOne, 1)}, {0.6f, 0.7f, 0.3f, 0.4f}, 4},
-        {"four interleaved channels are averaged", {view(quad, 4)}, {2.5f, -2.5f}, 2},
-        {"fewer bytes than one frame", {view(oneFloat, 2)}, {}, 0},
-        {"a first buffer without data", {{2, nullptr, 4096}}, {}, 0},
-        {"no buffers", {}, {}, 0},
-        {"20,000 frames give 16,384", {view(huge, 2)}, {}, 16384},
-        {"zero channels count as one", {view(first, 0)}, {0.2f, 0.4f, 0.6f, 0.8f}, 4},
+        // Each of the 512 frames gives (1 + 0) / 2.
+        {"stereo interleaved, left 1 and right 0", {view(stereo, 2)}, std::vector<float>(512, 0.5f)},
+        {"two buffers, the second without data", {view(first, 1), {1, nullptr, 16}}, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"a shorter second buffer adds to its own length", {view(first, 1), view(shortOne, 1)}, {0.6f, 0.7f, 0.3f, 0.4f}},
+        {"four interleaved channels are averaged", {view(quad, 4)}, {2.5f, -2.5f}},
+        {"fewer bytes than one frame", {view(oneFloat, 2)}, {}},
+        {"a first buffer without data", {{2, nullptr, 4096}}, {}},
+        {"no buffers", {}, {}},
+        {"20,000 frames give 16,384", {view(huge, 2)}, std::vector<float>(16384, 0.25f)},
+        {"zero channels count as one", {view(first, 0)}, {0.2f, 0.4f, 0.6f, 0.8f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // Larger than the longest result, 16,384, so a short count comes from mixDown and not from
         // a full ring.
         RingBuffer ring(65536);
         const auto written = mixDown(c.buffers, scratch, ring);
-        EXPECT_EQ(written, std::int64_t(c.count));
-        const auto out = drain(ring);
-        ASSERT_EQ(out.size(), c.count);
-        // Long results are constant and recognised by their count: 512 frames of (1 + 0) / 2, or
-        // 16,384 of 0.25. A new long case with another count would have only its length checked.
-        if (!c.expected.empty()) {
-            for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
-        } else if (c.count == 512) {
-            for (float v : out) ASSERT_FLOAT_EQ(v, 0.5f);
-        } else if (c.count == 16384) {
-            for (float v : out) ASSERT_FLOAT_EQ(v, 0.25f);
-        }
+        EXPECT_EQ(written, std::int64_t(c.expected.size())) << c.name;
+        expectDrained(ring, c.name, c.expected);
     }
 }
 
@@ -97,14 +106,10 @@
     // Stream 7 now reaches 200 and stream 9 only 160: the shared 60 samples pass as 1 + 2 = 3, and
     // 40 of stream 7 stay held.
     sum.add(7, ones, ring);
-    auto out = drain(ring);
-    ASSERT_EQ(out.size(), 60u);
-    for (float v : out) ASSERT_FLOAT_EQ(v, 3.0f);
+    expectDrained(ring, "the stretch both streams reached", std::vector<float>(60, 3.0f));
     // The stream that ends gives way: what the other has alone passes on.
     sum.end(9, ring);
-    out = drain(ring);
-    ASSERT_EQ(out.size(), 40u);
-    for (float v : out) ASSERT_FLOAT_EQ(v, 1.0f);
+    expectDrained(ring, "the rest of stream 7 alone", std::vector<float>(40, 1.0f));
 }
 
 TEST(ProcessTapStreamSum, AStreamFarBehindCountsAsSilentAndLanesAreBounded) {
@@ -118,12 +123,12 @@
     drain(ring);
     // Stream 1 runs on: once it is more than the lag ahead of stream 2, it passes on alone.
     for (int i = 0; i < 10; ++i) sum.add(1, block, ring);
-    const auto out = drain(ring);
     // Stream 1 has delivered 11,000 samples in all. The newest StreamSum::lag of them are held
-    // back for stream 2, and the first 1,000 were drained above.
-    ASSERT_EQ(std::int64_t(out.size()), 11000 - StreamSum::lag - 1000);
-    EXPECT_FLOAT_EQ(out[0], 1.5f);  // where both sounded
-    EXPECT_FLOAT_EQ(out[10], 0.5f);
+    // back for stream 2, and the first 1,000 were drained above. Both streams sounded in the first
+    // ten that are left; after those stream 1 is alone.
+    std::vector<float> expected(10, 1.5f);
+    expected.resize(std::size_t(11000 - StreamSum::lag - 1000), 0.5f);
+    expectDrained(ring, "stream 1 running ahead of a quiet stream 2", expected);
     // More streams than lanes: the extra ones are left out, never written out of bounds.
     StreamSum many;
     RingBuffer big(1 << 17);
@@ -155,22 +160,16 @@
     ProcessTap tap(ring, capture);
     EXPECT_EQ(tap.sampleRate(), 48000);
     tap.stop();  // nothing runs: nothing happens
-    try {
-        // An empty list gives noProcesses, not the connection error, even though the server is
-        // missing too.
-        tap.start({}, false);
-        FAIL() << "no processes must throw";
-    } catch (const ProcessTapError& e) {
-        EXPECT_EQ(e.kind(), ProcessTapError::Kind::noProcesses);
-    }
-    try {
-        tap.start({3}, false);
-        FAIL() << "no server must throw";
-    } catch (const ProcessTapError& e) {
-        EXPECT_EQ(e.kind(), ProcessTapError::Kind::failed);
-        EXPECT_EQ(e.step(), "create tap");
-        EXPECT_EQ(e.status(), PA_ERR_CONNECTIONREFUSED);
-    }
+    // An empty list gives noProcesses, not the connection error, even though the server is
+    // missing too.
+    const auto withoutProcesses = startError(tap, {});
+    ASSERT_TRUE(withoutProcesses.has_value()) << "no processes must throw";
+    EXPECT_EQ(withoutProcesses->kind(), ProcessTapError::Kind::noProcesses);
+    const auto withoutServer = startError(tap, {3});
+    ASSERT_TRUE(withoutServer.has_value()) << "no server must throw";
+    EXPECT_EQ(withoutServer->kind(), ProcessTapError::Kind::failed);
+    EXPECT_EQ(withoutServer->step(), "create tap");
+    EXPECT_EQ(withoutServer->status(), PA_ERR_CONNECTIONREFUSED);
     // A failed start must leave the tap stopped and its rate at the initial 48000.
     EXPECT_FALSE(tap.isRunning());
     EXPECT_EQ(tap.sampleRate(), 48000);  // no format was read
